When an update replaces the running executable and the new one then fails to start, the unusable file stays in place. The old version keeps running only until it exits, and after that there is no working program left to launch. A failed start should leave the previous executable back at its path, with the same error reported as today and no extra file left beside it. If the file system does not let the previous executable be kept during the update, the update should still go ahead as it does now, with a log line saying so.

ApplyUnix does two things that can fail, and it treats them very differently. If the rename of tmp_path over exe_path fails, exe_path is untouched and the error is harmless. If the rename succeeds and base::Subprocess::Start then fails, the function returns the error wrapped with "restart", but the rename has already destroyed the only name of the old executable. The running process carries on from the unlinked inode, so nothing looks wrong until it exits. The next launch then finds the file that has just proved unable to start.

Take exe_path as /opt/app/agent holding version 1, and a downloaded file that the kernel rejects because its format is wrong. Under the present lines the rename succeeds, Start returns an error, and /opt/app/agent holds the rejected file while version 1 has no name on disk. Under the new lines the rename and the failed Start happen in the same way, but /opt/app/agent holds version 1 again before the error is returned. The returned error is still the Start error wrapped with "restart", so whatever the caller reports keeps its text.

To put the old file back, I need a name for it that survives the rename. A hard link made just before the rename gives that: exe_path never disappears, the inode keeps its mode and owner, and no data is copied. Renaming the old executable aside first would be simpler to picture, but it opens a moment in which exe_path does not exist, and a crash there would leave no program at all. Copying the file would cost a full write and would have to reproduce the permissions. Starting the new file under its temporary name before the rename is no good either, because the new process would then run from a path that is about to change.

The second name is tmp_path plus ".old". The temporary name comes from mkostemp, as the rest of the updater arranges, so the derived name is very unlikely to be taken, and link refuses to overwrite an existing file anyway. It also lies in the same directory as tmp_path, which is meant to be the directory of the executable, so both the link and the rename back stay within one file system.

link can fail where rename works, for example on a file system without hard links. Refusing the update there would break installations that update correctly today, so I log the reason and continue without a way back. Restore then does nothing, and the result of a failed start is what it is now. If the rename back itself fails, I log the error and leave the kept file where it is, because it is the last good copy and someone can move it by hand.

Cleanup has three paths. When the first rename fails, the destructor of PreviousExecutable removes the second name, and the error has already been built from errno by then. When the start fails, Restore consumes the second name by renaming it. When the start succeeds, I have to call Drop explicitly before RunShutdown: the default way to end the process is std::_Exit, which runs no destructors, so relying on the destructor would leave an ".old" file behind after each successful update.

This covers a new executable that cannot be started at all. A program that starts and then exits early counts as started, because ApplyUnix moves straight on to RunShutdown, and judging its health would need some agreement between the two processes. That is a separate question, and I leave it alone here.

A test should point Options::executable_path at a file with known content and serve a payload that cannot be executed. It should then check that the file has its old content and mode, that the state carries the "restart" error, that exit was not called, and that the directory holds nothing else. A second test with a small runnable script should check that the new content is in place, that exit was called with 0, and that no ".old" file remains. Existing tests that make the start fail still have to be checked for any expectation that the new content stays.

@@ -22,6 +22,9 @@
 // mkstemp fills in the X's.
 constexpr char kTempTemplate[] = "tavrin_update_tmp.XXXXXX";
 
+// Added to the temporary name: the executable being replaced, until the new one has started.
+constexpr char kPreviousSuffix[] = ".old";
+
 class FileCloser {
  public:
   explicit FileCloser(int fd) : fd_(fd) {}
@@ -37,6 +40,44 @@
 
  private:
   int fd_;
+};
+
+// A second name for the executable about to be replaced, so that it can be put back when the new one
+// does not start. Where the file system refuses the link, the update goes on without a way back.
+class PreviousExecutable {
+ public:
+  PreviousExecutable(const std::string& exe_path, const std::string& kept_path)
+      : exe_path_(exe_path), kept_path_(kept_path) {
+    if (::link(exe_path_.c_str(), kept_path_.c_str()) != 0) {
+      base::Error err = base::ErrnoError("link " + kept_path_, errno);
+      TLOG("[updater] cannot keep the previous executable: {}", err.message());
+      kept_path_.clear();
+    }
+  }
+  ~PreviousExecutable() { Drop(); }
+  PreviousExecutable(const PreviousExecutable&) = delete;
+  PreviousExecutable& operator=(const PreviousExecutable&) = delete;
+
+  void Drop() {
+    if (!kept_path_.empty()) ::unlink(kept_path_.c_str());
+    kept_path_.clear();
+  }
+
+  // When this fails the file stays under its second name: it is the last good copy.
+  void Restore() {
+    if (kept_path_.empty()) return;
+    if (::rename(kept_path_.c_str(), exe_path_.c_str()) != 0) {
+      base::Error err = base::ErrnoError(fmt::format("rename {} {}", kept_path_, exe_path_), errno);
+      TLOG("[updater] could not restore the previous executable: {}", err.message());
+    } else {
+      TLOG("[updater] new binary did not start — previous executable restored");
+    }
+    kept_path_.clear();
+  }
+
+ private:
+  std::string exe_path_;
+  std::string kept_path_;  // empty when there is nothing to put back or remove
 };
 
 std::string Dir(const std::string& path) {
@@ -100,6 +141,7 @@
 }
 
 base::Status Updater::ApplyUnix(const std::string& exe_path, const std::string& tmp_path) {
+  PreviousExecutable previous(exe_path, tmp_path + kPreviousSuffix);
   TLOG("[updater] renaming {} → {}", tmp_path, exe_path);
   if (::rename(tmp_path.c_str(), exe_path.c_str()) != 0) {
     return base::Wrapf(base::ErrnoError(fmt::format("rename {} {}", tmp_path, exe_path), errno), "rename");
@@ -112,7 +154,11 @@
   // Its own session: it outlives this process, which ends in a moment.
   opts.detached = true;
   auto child = base::Subprocess::Start(std::move(opts));
-  if (!child.ok()) return base::Wrapf(child.error(), "restart");
+  if (!child.ok()) {
+    previous.Restore();
+    return base::Wrapf(child.error(), "restart");
+  }
+  previous.Drop();  // not left to the destructor: _Exit runs none
   RunShutdown();
   if (options_.exit) {
     options_.exit(0);
